The camera test for separate easing speeds only gives the position and the field of view a speed of their own. Distance, rotation and clipping need the same check, because a rig that eases one of them at another quantity's speed would pass that test today.

EachQuantityEasesAtItsOwnSpeed builds its framing with speed 0 for everything, then sets movementChangeSpeed to 5 and fieldOfViewChangeSpeed to 1. After one tick at dt 0.1 it checks that x is 5 and the field of view is 59. The distance, rotation and clipping speeds all stay at 0, and no expectation reads those quantities. The test name therefore promises more than the test checks: if CameraController used rotationChangeSpeed for the distance node, both speeds would be 0 and the test would still pass.

I give the framing a target that differs from the starting pose in all five quantities, and give each quantity a different speed. Distinct speeds matter more than merely non-zero ones, because two equal speeds would hide a swap between them. At dt 0.1 the fractions are 0.5 for movement, 0.2 for distance, 1 for rotation, 0.1 for the field of view and 0.4 for clipping. I keep this in one test with one tick, because separate tests per quantity would repeat the set-up and would not show the speeds side by side in one framing.

The depth runs from -1 towards -3, so speed 2 puts it at -1.4, while the rotation speed of 10 would put it at -3. The near plane goes from 0.3 towards 1.3 and reaches 0.7, and the far plane goes from 100 towards 50 and reaches 80. Under the present lines the framing asks for distance 1 and clipping 0.3 to 100, so none of this is exercised.

Rotation eases by a normalised lerp, so a partial turn would need that formula in the expectation. With speed 10 the fraction is exactly 1 and the node lands on the 90° turn, so comparing with Quat::Euler(0, 90, 0) is enough. I allow 0.05° there, since the angle between nearly equal quaternions is sensitive to float rounding. The comment about two speeds has to change too, because all five are now set. The values expected for x and the field of view stay 5 and 59.

@@ -198,16 +198,24 @@
 
 TEST(CameraTest, EachQuantityEasesAtItsOwnSpeed) {
     CameraRig rig(0.1f);
-    // Speed 0 holds everything still, so whatever moves does so by one of the two speeds set
-    // below.
-    CameraStateConfig& s = rig.Add(Framing("Gameplay", {10, 0, 0}, 1, {}, 50, {0.3f, 100}, 0));
-    s.movementChangeSpeed = 5;  // half the gap per tick
+    // All five speeds are set below, each to a different value, so a quantity that eased at the
+    // speed of another would miss its expected value.
+    CameraStateConfig& s = rig.Add(Framing("Gameplay", {10, 0, 0}, 3, {0, 90, 0}, 50, {1.3f, 50}, 0));
+    s.movementChangeSpeed = 5;   // half the gap per tick
+    s.distanceChangeSpeed = 2;   // a fifth of the gap from -1 to -3
+    s.rotationChangeSpeed = 10;  // the whole turn at once
     // A tenth of the gap from 60 to 50, which gives 59 after the tick.
     s.fieldOfViewChangeSpeed = 1;
+    // Two fifths of both gaps: the near plane from 0.3 to 1.3, the far plane from 100 to 50.
+    s.clippingChangeSpeed = 4;
     rig.controller->ChangeCameraState("Gameplay");
     rig.fixture.StepFrames(1);
     EXPECT_NEAR(rig.position().position().x, 5, 1e-4f);
+    EXPECT_NEAR(rig.distance().localPosition().z, -1.4f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(rig.rotation().rotation(), Quat::Euler(0, 90, 0)), 0, 0.05f);
     EXPECT_NEAR(rig.camera->fieldOfView, 59, 1e-4f);
+    EXPECT_NEAR(rig.camera->nearClipPlane, 0.7f, 1e-4f);
+    EXPECT_NEAR(rig.camera->farClipPlane, 80, 1e-3f);
 }
 
 TEST(CameraTest, AChangeInMidGlideEasesOnFromThereWithTheNewSpeeds) {
